When a check in the keyboard access tests fails, its output often does not show what went wrong. Every text comparison hands GoogleTest a QString, which it has no readable form for. The contrast check omits the two colours, the edit count omits the edits, and the scroll area check omits the heights. The caret checks do not say what was heard, and the menu checks do not name the items or the popup on top. Make these failures state what was actually found, so that one can be understood from a build log without rerunning it. Keep each check as strict as today.

These tests check things that depend on the platform: focus, window activation, popups and accessibility events. Such a check can fail on one machine and pass on another, so the text it prints may be all the evidence there is. At present that text is mostly a source line, a pair of values and sometimes a sentence saying what should have happened. The sentence about what should have happened is good, but what did happen is often missing.

The most widespread weakness is the comparison of QString values with EXPECT_EQ. GoogleTest knows std::string, but QString is a foreign type to it. It has iterators, so GoogleTest probably prints it as a container of QChar elements, each as two raw bytes. The checks on the field's text, the area's accessible name, the selected text and the current menu item are all written this way. A reader would have to decode a word from code units to learn which item was current.

Converting both sides to std::string at the comparison solves this. GoogleTest then prints an ordinary quoted string. The strictness stays the same: the expected texts here are plain ASCII or empty, and no other QString converts to the same UTF-8 bytes. A null QString and an empty one compare equal today, and both convert to an empty std::string, so that case does not change either.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, beside QString. If other test sources are linked into the same program, which is probable, some of them would print QString with the overload and some without it, and that breaks the one-definition rule. Converting at six comparisons is duller but safe.

The second weakness is that some checks compare a derived number or a bool and leave out what it was derived from. The contrast check prints the ratio, the background's name and the appearance. If the ring and the surface were both white in the light appearance, it would report about 1 against 3 for "surface (light)". With the new message the same failure also ends in "ring #ffffff on #ffffff", which shows at once that the two colours are the same. I resolve the background once into a local, so the message names exactly the colour that was measured.

The edit count in the Escape test is similar. It expects 6 textEdited signals, five letters and one emptying. If the field were emptied by a call that does not count as an edit of the user's, today's output says 5 against 6 and repeats the expectation. The new output adds the texts heard: "c", "ca", "cac", "cach", "cache". The missing last entry shows that the letters arrived and the emptying did not. A doubled or lost letter would be just as easy to tell apart.

The scroll area check compares two bools, so a failure prints true against false. Whether the area is a stop of the Tab chain depends on how tall the content is, how tall the area is and whether the content holds a control. The message now gives the two heights, the focus policy as a number and whether the case has a button. If a font on some machine gave an unusual height, the numbers would show it. I take the heights from the content and the area as they are, without a new check on them, because the aim is to explain a failure and not to pin the layout.

The caret test is about order. The caret must not be told before the focus is reported, and it must be told afterwards. Both checks ask HeardEvents only whether some TextCaretMoved event exists. When the first one fails, what matters is which events came and in what order. HeardEvents keeps them in a public vector with type, role and name, so I can list them. Qt's qAccessibleEventString gives the event's name, and AccessibleTree::roleName gives the role's.

An empty list needs a word of its own. If assistive technology were told nothing at all, the wait for the caret would run out, and a message ending in a bare colon would look like a formatting mistake. The list therefore reads "nothing" in that case. I also pass the event name through QString::fromLatin1, because that accepts a null pointer should Qt have no name for a value, whereas building a std::string from null is undefined.

In the menu loop, take the case with a disabled title first: node_modules disabled, then Open. If the keyboard started on no item, today's check compares an empty QString with the expected one in GoogleTest's own form. The new output shows an empty string against "Open", followed by the items "node_modules" (disabled), "Open". The marks for disabled items and submenus matter, because those are the two things that decide whether an item may be made current.

The popup check compares two pointers, so a failure prints two addresses. The sentence "no submenu opened" states the expectation, but the addresses do not say what is on top. Naming the active popup by its class and title settles it: a submenu made from "Tools ›" appears with that title, the menu itself as a plain QMenu, and no popup at all as "no widget". When the menu does not open in the first place, the failed wait now names the focus widget and the active window, since a key sent while another window is active is a likely cause.

All of this needs a few small formatting functions, which I place once in an unnamed namespace ahead of the tests: one each for a widget, a spy's texts, a menu's items and the heard events. They share a way to quote a text. Keeping them in this file is right for now, because it alone needs them. A shared support header would be a wider decision.

The timing of the messages is safe. GoogleTest's macros evaluate what is streamed into them only on the failing branch, so the functions neither run nor disturb anything while a check passes. They read the state at the moment of failure, before the menu is closed or the windows are destroyed. In the Space case at the end, the menu still exists when its current item is compared, so its items can be listed as well.

No new test case is needed, and a test that fails on purpose to look at its own wording would cost more than it gives. What has to hold is that every condition, count and expected text stays as it is. I keep the existing sentences in the messages and put the observed state after them, so a failure still says first what was expected. To see the wording once, it is enough to change an expected value locally and run that single test.

@@ -29,6 +29,56 @@
 #include "ViewKit/SheetParts.h"
 #include "ViewKit/Theme.h"
 
+// What a failed check prints of what it found: texts, widgets, menus and events in words, where
+// GoogleTest alone would print bytes, addresses or a bare count.
+namespace {
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A widget by its class and, for a button or a menu, the words on it.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString words;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) words = button->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) words = menu->title();
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!words.isEmpty()) line += QStringLiteral(" ") + quoted(words);
+    return line.toStdString();
+}
+
+// The text each signal of `edits` carried, in order.
+std::string textsOf(const QSignalSpy& edits) {
+    QStringList texts;
+    for (const QList<QVariant>& edit : edits) texts << quoted(edit.value(0).toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of `menu` in order, marked where one is disabled or opens a submenu.
+std::string itemsOf(const QMenu* menu) {
+    QStringList items;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QString item = quoted(action->text());
+        if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+        if (action->menu()) item += QStringLiteral(" (submenu)");
+        items << item;
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What assistive technology was told so far, in order.
+std::string eventsOf(const tavrik::test::HeardEvents& heard) {
+    if (heard.events.empty()) return "nothing";
+    QStringList events;
+    for (const auto& event : heard.events) {
+        const QString type = QString::fromLatin1(qAccessibleEventString(event.type));
+        events << QStringLiteral("%1 of %2 %3").arg(type, AccessibleTree::roleName(event.role), quoted(event.name));
+    }
+    return events.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 TEST(FocusRing, StandsAtLeastThreeToOneAgainstEveryBackgroundInBothAppearances) {
     EXPECT_GE(FocusRing::kWidth, 2.0);
     EXPECT_NEAR(FocusRing::contrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -43,8 +93,10 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QColor ring = FocusRing::colour(appearance);
         for (const Background& background : backgrounds) {
-            EXPECT_GE(FocusRing::contrast(ring, background.colour.resolved(appearance)), 3.0)
-                << background.name << (appearance == Appearance::dark ? " (dark)" : " (light)");
+            const QColor ground = background.colour.resolved(appearance);
+            EXPECT_GE(FocusRing::contrast(ring, ground), 3.0)
+                << background.name << (appearance == Appearance::dark ? " (dark)" : " (light)") << ": ring "
+                << ring.name().toStdString() << " on " << ground.name().toStdString();
         }
     }
     // A filled control draws in clear of the ring: a gap as wide as the ring lies between them.
@@ -65,11 +117,12 @@
     QSignalSpy edits(field, &QLineEdit::textEdited);
     QTest::keyClicks(field, "cache");
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(field->text().toStdString(), std::string());
     EXPECT_TRUE(sheet.isVisible()) << "the first Escape only empties the field";
-    EXPECT_EQ(edits.count(), 6) << "five letters typed, then emptied as an edit of the user's";
+    EXPECT_EQ(edits.count(), 6) << "five letters typed, then emptied as an edit of the user's; heard: "
+                                << textsOf(edits);
     field->undo();
-    EXPECT_EQ(field->text(), QStringLiteral("cache")) << "and it can be undone";
+    EXPECT_EQ(field->text().toStdString(), "cache") << "and it can be undone";
     field->clear();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible()) << "an empty field lets Escape close the sheet";
@@ -174,8 +227,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        EXPECT_EQ(area->focusPolicy() != Qt::NoFocus, c.stop);
-        EXPECT_EQ(area->accessibleName(), QStringLiteral("Results"));
+        EXPECT_EQ(area->focusPolicy() != Qt::NoFocus, c.stop)
+            << "focus policy " << static_cast<int>(area->focusPolicy()) << ", content " << content->height()
+            << " pixels high in an area of " << area->height() << (c.withButton ? ", with a button" : ", without a button");
+        EXPECT_EQ(area->accessibleName().toStdString(), "Results");
     }
 }
 
@@ -197,10 +252,12 @@
     before->setFocus(Qt::TabFocusReason);
     tavrik::test::HeardEvents heard;
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_FALSE(heard.has(QAccessible::TextCaretMoved)) << "not before the focus is reported";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has(QAccessible::TextCaretMoved); }));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("node")) << "Tab still selects the text";
+    ASSERT_TRUE(field->hasFocus()) << "after Tab the focus is on " << described(QApplication::focusWidget());
+    EXPECT_FALSE(heard.has(QAccessible::TextCaretMoved))
+        << "not before the focus is reported; heard: " << eventsOf(heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has(QAccessible::TextCaretMoved); }))
+        << "the caret is told once more after the focus; heard: " << eventsOf(heard);
+    EXPECT_EQ(field->selectedText().toStdString(), "node") << "Tab still selects the text";
 }
 
 namespace {
@@ -254,10 +311,14 @@
         owner.setFocus(Qt::TabFocusReason);
         if (c.byKeyboard) QTest::keyClick(&owner, Qt::Key_Menu);
         else QTest::mousePress(&owner, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.menu->isVisible(); }))
+            << "the menu did not open; the focus is on " << described(QApplication::focusWidget())
+            << ", the active window is " << described(QApplication::activeWindow());
         QCoreApplication::processEvents();
-        EXPECT_EQ(owner.menu->activeAction() ? owner.menu->activeAction()->text() : QString(), c.current);
-        EXPECT_EQ(QApplication::activePopupWidget(), owner.menu) << "no submenu opened";
+        const QString current = owner.menu->activeAction() ? owner.menu->activeAction()->text() : QString();
+        EXPECT_EQ(current.toStdString(), c.current.toStdString()) << "of the items " << itemsOf(owner.menu);
+        EXPECT_EQ(QApplication::activePopupWidget(), owner.menu)
+            << "no submenu opened; on top is " << described(QApplication::activePopupWidget());
         owner.menu->close();
     }
 
@@ -277,5 +338,5 @@
         }, Qt::QueuedConnection);
     });
     QTest::keyClick(w.menuButton, Qt::Key_Space);
-    EXPECT_EQ(current, QStringLiteral("Home"));
-}
+    EXPECT_EQ(current.toStdString(), "Home") << "of the items " << itemsOf(w.menu);
+}
